The parameter-read benchmark reports a single average for the host, the client library and the raw ping-pong. A few slow reads therefore look the same as a small slowdown of every read, and the page user feels the slow ones. Please show the spread of the round trips next to the averages: median, 99th percentile and slowest for all three sides, and how the host compares with the client library at the median and the 99th percentile. The existing summary line and the single number printed by `read PORT N` should keep their format and meaning. A run of zero reads should count as failed.

The three round-trip functions, `host_round_trip_us`, `client_round_trip_us` and `raw_round_trip_us`, all measure in the same way. They take `t0` before the loop, run `rounds` iterations, and divide the elapsed time by `rounds`. The individual times are never recorded, so the average is the one timing figure that `read_figures` has to print for each side.

For a request that a page waits on, an average hides the interesting part. Take 100 reads of which 98 take 100 us and two take 5100 us. The sum is 20000 us, so the present code gives 200.0 us. A second run in which each of the 100 reads takes 200 us also gives 200.0 us. The first run points to an occasional stall and the second to a general cost, and they call for different investigations.

With the spread reported, the two runs separate. The first has a median of 100 us, a 99th percentile of 5100 us and a slowest read of 5100 us. The second has 200 us for all three figures. The mean stays 200 us in both, so the summary line still tells its present story and the new figures explain it.

I record the times with a small timer that the three loops share. Its `lap()` runs at the end of each round trip, reads the clock once, and stores the time since the previous lap. The obvious alternative is to take a start and an end time inside each iteration, but that reads the clock twice per round and leaves small gaps between rounds that belong to no measurement.

Consecutive laps also keep the mean comparable with today's. The laps add up to the time from the start of the loop to the last lap, and the mean is that span divided by the number of laps. On the host side `prog.host.clear()` is inside the timed span today, and it stays inside it. The difference that remains is one clock read per round. It falls on all three sides equally, so it does not favour the host or its floors.

The timer reserves its storage before it takes the starting time, so the vector does not grow in the middle of a measurement. For the 3000 rounds that `read_figures` uses, this is 3000 doubles, about 24 kB. The round count of `read PORT N` comes from the command line and could be negative, so the reservation clamps it to zero. Without the clamp, the cast to `std::size_t` would request an enormous allocation.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 3000 reads the median is the 1500th smallest time and the 99th percentile is the 2970th, which leaves 30 reads above it. With a single read both ranks are 1, so the index stays in range. Interpolating between neighbours would add code without making the report clearer.

I print the slowest read as well because of how the host loop waits. `wait_for` has a guard of 10 s, and the loop does not look at its result. If a value's event never arrives, that round simply lasts about 10 s. Spread over 3000 rounds, it adds roughly 3300 us to the mean with no hint of the cause. The 99th percentile would not show a single such round either, but the slowest figure shows it at about 10,000,000 us.

Failed runs need a defined result. Today the host function returns 0 when it cannot connect, and the client coroutine sets 0 when the event stream ends. Both now give a `RoundTrips` whose fields are all zero. `read_figures` already guards its divisions against a zero floor, and I move that check into a small `ratio` helper, because the new comparison at the median and at the 99th percentile needs the same protection.

Zero rounds is the one case where the exit status changes. At present `read PORT 0` divides a small positive time by zero, which prints `inf` and exits with 0, because infinity is greater than zero. With no laps recorded, the figures are all zero, so the command prints `0.000` and exits with 1. A run that measured nothing is better treated as a failure, and I do not expect anything to rely on the old answer.

Otherwise `read PORT N` must stay as it is, since a page benchmark probably parses its output. It still prints one number with three decimals, now taken from the `mean` field. I make its comment say that this number is the mean, because the function behind it now returns more than one figure. Printing the percentiles there as well would risk breaking a reader that expects a single number.

In `read_figures` I leave the wording and the numbers of the summary line alone and print the spread below it. There is one line per side and a closing line with the host/client ratios at the median and at the 99th percentile. Putting nine more numbers into the existing line would make it unreadable. The raw ping-pong gets its own spread because it shows how much of the tail comes from the machine itself: if the raw exchange also has a long tail, the host should not be blamed for it.

The context-switch count keeps its meaning. It is still sampled before the timed loop and after it, and divided by `rounds`. Sorting happens in `figures()`, which runs after the second sample on the host and client sides, so it adds nothing to the switches or to the recorded times. In the raw function it runs after the socket is closed and the echo thread has been joined.

This is a benchmark that never fails on a time, so I would not assert any of the new figures against a limit. What deserves checking is the arithmetic: the 100-read example above should give 200, 100, 5100 and 5100, a single lap should give the same value for all four fields, and no laps should give zeros. It is also worth running `reads` once to confirm that the summary line reads as before, and `read PORT N` to confirm that it still prints just one number.

@@ -1,6 +1,7 @@
 // The server connection over loopback in an in-process harness (no page), each figure beside its floor measured
 // in the same run: parameter events through the Zel actor against the client library alone; the parameter-read
-// round trip against a raw 9-byte ping-pong and against the client library alone; upload and download of 256 MiB
+// round trip (mean, median, 99th percentile and slowest) against a raw 9-byte ping-pong and against the client
+// library alone; upload and download of 256 MiB
 // against the bare client library moving the same chunks to the same test server (a separate process, so the
 // memory printed is the host's own: its peak above idle during each transfer). The page's figures against these
 // floors are the *.bench.js files, which run the bare client through the subcommands below. Never fails on a time.
@@ -12,6 +13,7 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +116,58 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// One round trip of a parameter read as the page makes it: the command, then the value's event.
-double host_round_trip_us(int rounds, double* switches_per_read = nullptr) {
+// The round trips of one run in microseconds; all zero when the run failed or made none.
+struct RoundTrips {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (nearest rank, so always
+// a time that was measured). There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times the round trips of one run: made right before the first, lap() at the end of each. A round trip begins
+// where the one before it ended, so the clock is read once for each and the times add up to the whole run.
+class RoundTripTimer {
+ public:
+  explicit RoundTripTimer(int rounds) {
+    times_.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+    first_ = last_ = steady_clock::now();
+  }
+  void lap() {
+    auto now = steady_clock::now();
+    times_.push_back(duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  RoundTrips figures() {
+    RoundTrips r;
+    if (times_.empty()) return r;
+    std::sort(times_.begin(), times_.end());
+    r.mean = duration<double, std::micro>(last_ - first_).count() / double(times_.size());
+    r.median = percentile(times_, 50);
+    r.p99 = percentile(times_, 99);
+    r.slowest = times_.back();
+    return r;
+  }
+
+ private:
+  std::vector<double> times_;
+  steady_clock::time_point first_, last_;
+};
+
+// Round trips of a parameter read as the page makes it: the command, then the value's event.
+RoundTrips host_round_trip_us(int rounds, double* switches_per_read = nullptr) {
   ZelServer srv;
   srv.server.set_parameter(42, ardo::Value::Int(7));
   Program prog;
-  if (!prog.connect(srv.server.port())) return 0;
+  if (!prog.connect(srv.server.port())) return {};
   long s0 = switches();
-  auto t0 = steady_clock::now();
+  RoundTripTimer timer(rounds);
   for (int i = 0; i < rounds; ++i) {
     prog.host.clear();
     prog.call("zel_query_parameter_value", {{"uid", 42}});
@@ -130,13 +176,14 @@
         if (e.name == "zel://parameter") return true;
       return false;
     }, 10s);
+    timer.lap();
   }
   if (switches_per_read) *switches_per_read = double(switches() - s0) / rounds;
-  return duration<double, std::micro>(steady_clock::now() - t0).count() / rounds;
+  return timer.figures();
 }
 
 // The same read made with the client library alone (on a test server of its own when port is 0).
-double client_round_trip_us(int rounds, uint16_t port = 0, double* switches_per_read = nullptr) {
+RoundTrips client_round_trip_us(int rounds, uint16_t port = 0, double* switches_per_read = nullptr) {
   std::optional<ardo_test::TestServer> own;
   if (port == 0) {
     own.emplace();
@@ -144,33 +191,34 @@
     port = own->port();
   }
   BareClient bare(port);
-  std::promise<double> result;
+  std::promise<RoundTrips> result;
   asio::co_spawn(bare.io, [c = *bare.client, rx = bare.rx, rounds, switches_per_read, &result]() -> asio::awaitable<void> {
     for (;;) {
       auto ev = co_await rx->recv();
-      if (!ev) co_return result.set_value(0);
+      if (!ev) co_return result.set_value(RoundTrips{});
       if (ev->kind == ardo::ClientEvent::Kind::Connected) break;
     }
     auto req = ardo::Frame::make().with_scope(ardo::Scope::Read).with_param_id(42).with_value(ardo::Value::UInt(42));
     long s0 = switches();
-    auto t0 = steady_clock::now();
+    RoundTripTimer timer(rounds);
     for (int i = 0; i < rounds; ++i) {
       auto f = req;
       co_await c.send(std::move(f));
       for (;;) {
         auto ev = co_await rx->recv();
-        if (!ev) co_return result.set_value(0);
+        if (!ev) co_return result.set_value(RoundTrips{});
         if (ev->kind == ardo::ClientEvent::Kind::Frame && ev->frame.param_id() == 42) break;
       }
+      timer.lap();
     }
     if (switches_per_read) *switches_per_read = double(switches() - s0) / rounds;
-    result.set_value(duration<double, std::micro>(steady_clock::now() - t0).count() / rounds);
+    result.set_value(timer.figures());
   }, asio::detached);
   return result.get_future().get();
 }
 
 // 9 bytes there and back on one loopback socket pair.
-double raw_round_trip_us(int rounds) {
+RoundTrips raw_round_trip_us(int rounds) {
   asio::io_context io;
   tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
   std::thread echo([&] {
@@ -184,15 +232,15 @@
   s.connect(acc.local_endpoint());
   s.set_option(tcp::no_delay(true));
   std::array<uint8_t, 9> req{}, b{};
-  auto t0 = steady_clock::now();
+  RoundTripTimer timer(rounds);
   for (int i = 0; i < rounds; ++i) {
     asio::write(s, asio::buffer(req));
     asio::read(s, asio::buffer(b));
-  }
-  double us = duration<double, std::micro>(steady_clock::now() - t0).count() / rounds;
+    timer.lap();
+  }
   s.close();
   echo.join();
-  return us;
+  return timer.figures();
 }
 
 // ---- transfers against the test server in its own process ----
@@ -402,17 +450,31 @@
   return secs < 0 ? 1 : 0;
 }
 
+// A figure over its floor; 0 when the floor was not measured.
+double ratio(double figure, double base) { return base > 0 ? figure / base : 0.0; }
+
+void print_spread(const char* side, const RoundTrips& r) {
+  std::printf("  %-21s median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", side, r.median, r.p99, r.slowest);
+}
+
 // The read round trip in the harness, with the context switches of all threads (the harness, its test server
-// and the client or host) per read.
+// and the client or host) per read: the means on one line, then the spread of the same round trips.
 void read_figures() {
   const int rounds = 3000;
-  double ping = raw_round_trip_us(rounds);
+  RoundTrips ping = raw_round_trip_us(rounds);
   double client_switches = 0, host_switches = 0;
-  double client = client_round_trip_us(rounds, 0, &client_switches);
-  double host = host_round_trip_us(rounds, &host_switches);
+  RoundTrips client = client_round_trip_us(rounds, 0, &client_switches);
+  RoundTrips host = host_round_trip_us(rounds, &host_switches);
   std::printf("in-process harness, no page: parameter read round trip: host %.1f us (%.1f context switches a read), client library %.1f us "
               "(%.1f), raw 9-byte ping-pong %.1f us; host/raw %.2f, host/client %.2f\n",
-              host, host_switches, client, client_switches, ping, ping > 0 ? host / ping : 0.0, client > 0 ? host / client : 0.0);
+              host.mean, host_switches, client.mean, client_switches, ping.mean, ratio(host.mean, ping.mean),
+              ratio(host.mean, client.mean));
+  std::printf("in-process harness, no page: spread of the same %d round trips:\n", rounds);
+  print_spread("host", host);
+  print_spread("client library", client);
+  print_spread("raw 9-byte ping-pong", ping);
+  std::printf("  host/client at the median %.2f, at the 99th percentile %.2f\n", ratio(host.median, client.median),
+              ratio(host.p99, client.p99));
 }
 
 void transfer_figures(uint64_t size) {
@@ -466,9 +528,9 @@
   else zlog::init("error", "never");
   const std::string only = argc > 1 ? argv[1] : "";  // "transfers", "reads": those alone; "listen PORT N": see above
   if (only == "listen" && argc == 4) return listen_for_burst(static_cast<uint16_t>(std::stoul(argv[2])), std::stoi(argv[3]));
-  // "read PORT N": N reads of parameter 42 by the bare client, the microseconds of one printed
+  // "read PORT N": N reads of parameter 42 by the bare client, the mean microseconds of one printed
   if (only == "read" && argc == 4) {
-    double us = client_round_trip_us(std::stoi(argv[3]), static_cast<uint16_t>(std::stoul(argv[2])));
+    double us = client_round_trip_us(std::stoi(argv[3]), static_cast<uint16_t>(std::stoul(argv[2]))).mean;
     std::printf("%.3f\n", us);
     return us > 0 ? 0 : 1;
   }
